The File log test for start and stop lines accepts wrong output. In append mode, a missing stop of A or a start of B with a non-zero duration goes unnoticed. In overwrite mode, the surviving stop's duration is not checked. Every line should be checked for its event, title and duration in both modes, with A's stop and B's start still allowed in either order.

In append mode the test requires five pieces and fixes the first as `S A 0` and the last as empty. For `lines[1]` it accepts a prefix of either `E A ` or `S B `, and it says nothing specific about `lines[2]` and `lines[3]`. The loop then skips any line that does not begin with `E`, so a start's duration is never compared after the first line, and a stop's title is never compared in the loop. In overwrite mode the branch checks the prefix `E B ` and continues, so the number after it is never read.

Two inputs show the effect. With the append lines `S A 0`, `S B 0`, `S B 0`, `E B 10000000` and the empty piece, the present checks all pass although A's stop is missing. Under the new checks `lines[1]` does not begin with `E`, so `lines[2]` must be A's stop, and `S B 0` fails both the prefix and the duration comparison. With the overwritten entry `E B 0`, the present check passes because only the prefix counts. The new one compares 0 with 10,000,000 and fails, because the difference is far above the tolerance of 454 units.

I put the stop check into a local lambda, `expectStop`, which takes the line and the expected title, so both modes apply the same rule. Keeping the loop and adding a count of `E` lines would catch a missing stop, but not a wrong title or a wrong duration on B's start. Sorting the lines would remove the ordering question, but it would also hide a stop of B that is written before the end. The overwrite branch already relies on that stop being the last report, so the append branch can rely on it too and expect it in `lines[3]`.

The order of A's stop and B's start has to stay open, since they fall together. I decide from the first character of `lines[1]` which of the two middle lines is the stop, and then check both fully: one must be A's stop, the other exactly `S B 0`. If `lines[1]` begins with `E` but carries B's title, the prefix check rejects it. The exact text for B's start follows the form already required of A's start. The tolerance stays at `227 * 2`, because this is about lines that escape the check and not about timing precision. A number that cannot be parsed still becomes 0 through `toDouble` and fails.

The size assertions stay ahead of the indexing, so a short file stops the test before a missing element is accessed. In overwrite mode I also require the second piece to be empty, which pins the line break as the end of the file, as the append branch already does with `lines[4]`. The publisher itself needs no change: `WriteLine` is declared to write the line plus CR LF, either appended or replacing the file, and the stricter expectations agree with that.

@@ -55,28 +55,30 @@
     // four entries give five pieces with an empty last one, and a single overwritten entry gives
     // two.
     const QStringList lines = QString::fromUtf8(ReadAll(file)).split(QStringLiteral("\r\n"));
+    // A stop line names its item and carries the played second.
+    const auto expectStop = [](const QString& line, const QString& title) {
+      EXPECT_TRUE(line.startsWith(QStringLiteral("E %1 ").arg(title))) << line.toStdString();
+      // In "E A 10000000" section 2 is the number. One second is 10,000,000 units, and the check
+      // accepts two frames (1 / 44100 s = 227 units each) either way.
+      const double units = line.section(u' ', 2).toDouble();
+      EXPECT_NEAR(units, 1e7, 227 * 2) << line.toStdString();
+    };
     if (overwrite) {
       ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
       // B's stop is the last report of the play, so it is the entry that survives overwriting.
-      EXPECT_TRUE(lines[0].startsWith(QStringLiteral("E B "))) << lines[0].toStdString();
+      expectStop(lines[0], QStringLiteral("B"));
+      EXPECT_EQ(lines[1], QString());
       continue;
     }
     ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("S A 0"));
-    // A's stop and B's start fall together, so either may come second.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("E A ")) ||
-                lines[1].startsWith(QStringLiteral("S B ")));
+    // A's stop and B's start fall together, so either may come second; the other must then come
+    // third.
+    const bool stopFirst = lines[1].startsWith(u'E');
+    expectStop(lines[stopFirst ? 1 : 2], QStringLiteral("A"));
+    EXPECT_EQ(lines[stopFirst ? 2 : 1], QStringLiteral("S B 0"));
+    expectStop(lines[3], QStringLiteral("B"));
     EXPECT_EQ(lines[4], QString());
-    for (const QString& line : lines.mid(0, 4)) {
-      // Starts carry duration 0 and are passed over; mid(0, 4) has already left out the empty last
-      // piece.
-      if (!line.startsWith(u'E')) continue;
-      // One second within a frame (1 / 44100 s = 227 units).
-      const double units = line.section(u' ', 2).toDouble();
-      // In "E A 10000000" section 2 is the number. One second is 10,000,000 units, and the check
-      // accepts 454 units either way.
-      EXPECT_NEAR(units, 1e7, 227 * 2) << line.toStdString();
-    }
   }
 }
 
